The two renderer benchmarks, particles through the renderer and the same quads as plain sprites, charge each frame for work that is not part of it. The benchmark timer is stopped and started again in every iteration, partly inside the measured span, and the plain-sprite loop reads two separate arrays for each quad. We compare these two figures with each other and with a 2 ms budget, so their timed path should be as lean as possible. The reported time should cover the frame's submission only, still without the wait for the drawn frame. The checks and the work submitted stay as they are.

Both renderer benchmarks go through `sRenderer::frame`. It begins the frame, locks the buffers, runs the submission, unlocks and ends the frame. Then it calls `state.PauseTiming()`, reads back one pixel to wait for the drawn frame, and calls `state.ResumeTiming()`. The wait has to stay out of the figure, because the budget is about the calls on the main thread and not about the rasterizer.

The pair of calls that keeps the wait out is not free. Each one makes the library read its wall clock and its CPU clock, and part of that reading falls on the timed side: the beginning of the pause and the end of the resume. This happens once per frame, in the hottest loop of the file. The cost is small next to a frame of 10,000 quads, but it has nothing to do with drawing, and the library's own advice is to avoid pausing inside the loop for this reason.

The timed span is also wider than the frame. After `ResumeTiming` the timer runs on through the end of the iteration and into the next one. In `BM_ParticleFrameThroughTheRenderer` that includes `clock.step(16)`, and in both benchmarks it includes `skipNextPresent`. The plain-sprite benchmark has no clock to step, so the two figures that are meant to stand side by side do not cover quite the same things.

The library has a mechanism for this case: manual time. The benchmark measures its own span and hands it over once per iteration with `SetIterationTime`. The timing then costs two reads of `std::chrono::steady_clock` per frame, and no CPU clock is read inside the loop. I take the first read immediately before `beginFrame` and the second immediately after `endFrame`, so `skipNextPresent`, the clock step and the pixel read all lie outside.

The alternative that keeps the library's timer is to wait for the drawn frame only every few iterations, which would spread the pause over several frames. I reject it because the rasterizer would then still be working on earlier frames while the next one is being submitted. The timed calls could be held up by it, and the figure would mix two things. One wait per frame stays.

I split the helper into `submitFrame`, which returns the seconds, and `waitForFrame`, which reads the pixel. The renderer helper then no longer needs the benchmark state, and each loop shows its order plainly: submit and report the time, then wait. The order matters, because the wait must come after the second clock read. `submitFrame` returns a `double` in seconds, which is the unit `SetIterationTime` expects, whatever unit the report is printed in.

An illustration with assumed durations: say a submission takes 1,500 microseconds and the wait after it 4,000. Under the present lines the iteration is charged 1,500 microseconds plus the timed parts of the pause and the resume, plus the clock step in the particle case. Under the new lines it is charged 1,500 microseconds and, at most, about the cost of one clock read. The 4,000 microseconds are left out of the Time column in both cases.

The other cost sits in the plain-sprite loop. It copies the matrices into `worlds` and the sprites into `sprites`, and then points each sprite at its matrix by index. Every `drawSprite` call therefore receives a sprite from one array and follows its pointer into another. A particle's record keeps its sprite and its matrix next to each other in `links`, so the baseline reads memory in a different pattern from the thing it is the baseline for.

I put the two into one small struct, `sPlainQuad`, with the sprite first and the matrix after it, and keep a single vector of them. The loop then walks one run of memory from front to back. The gain is probably modest, since two sequential arrays are also easy to prefetch, but it costs nothing and brings the baseline closer to the particle case. The submitted quads are the same ones, in the same order.

The pointers need care, because each sprite now points into its own vector element. If I set `world` while the vector was still growing, a reallocation would leave earlier sprites pointing at freed memory. I reserve `kParticleCount` elements, but I do not rely on that for correctness: the pointers are set in a separate pass after the last `push_back`, as the present code does. For the sixth quad, the present lines give `sprites[5].world == &worlds[5]`. The new lines give `quads[5].sprite.world == &quads[5].world`, which holds the same values.

The registrations must change together with the loops. Without `UseManualTime` the library would ignore the times handed over and report its own timer, which now runs through the wait. Both renderer benchmarks therefore get it. `BM_ParticleFrameCounted` does not, because it has no wait to leave out and its loop is already free of timer calls.

This has effects that a reader of the report will notice. The library appends `/manual_time` to the names of these two benchmarks, so a comparison with saved results by exact name has to account for that, while a filter on the present names still matches. The items per second and the number of iterations now follow the manual time instead of the main thread's CPU time. The CPU column of these two now includes whatever the main thread spends in the wait. The header comment says which columns to read.

The existing error path still works. When the smokes are not full, `SkipWithError` is called before the loop, the range-based loop then runs no iteration, and no time is handed over. In a normal run every iteration calls `SetIterationTime` exactly once, which manual timing requires. The advice about `LP_NUM_THREADS=0` also remains valid: rasterizing on the calling thread would still land between the two clock reads.

There is no unit test to add for a timing helper. What I would check is that both benchmarks run to the end and report a manual time, that the plain one still processes 10,000 items per iteration, and that the Time column stays clearly below the iteration's full wall time when the wait is long. A Time figure close to the full iteration would mean that the wait has slipped in front of the second clock read.

@@ -3,9 +3,12 @@
 // batch, side by side with the same 10,000 quads handed to the renderer as plain sprites (budget:
 // 2 ms), and the same frame into a renderer that only counts (the particles' own share); and 10,000 emissions and 10,000 expiries per frame (40 smokes of 250 particles that live
 // one step; budget: 2 ms).
-// Runs headless: SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise. The wait for the
-// drawn frame is not timed, so leave the software rasterizer its own threads (LP_NUM_THREADS=0
-// would rasterize on the calling thread, inside the timed calls).
+// Runs headless: SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise. The two benchmarks
+// that draw through the renderer time each frame themselves, from beginFrame to the end of
+// endFrame, and report it as manual time: their Time column and their items per second leave out
+// the wait for the drawn frame, their CPU column does not. As the wait is not timed, leave the
+// software rasterizer its own threads (LP_NUM_THREADS=0 would rasterize on the calling thread,
+// inside the timed calls).
 
 #include "LiveTree.h"
 
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -122,20 +126,28 @@
     cGraphics graphics{window};
     test::ImageTexture texture{graphics.getDevice(), 16, 16, std::vector<uint32_t>(256, 0x80FFFFFF)};
 
-    // One frame around the submission, then the untimed wait for the drawn frame.
+    // One frame around the submission. Returns the seconds from beginFrame to the end of endFrame,
+    // for SetIterationTime: two clock reads per frame, where pausing the benchmark's own timer
+    // would read its wall and CPU clocks twice over, partly inside the timed span.
     template <class Submit>
-    void frame(benchmark::State& state, Submit&& submit)
-    {
+    double submitFrame(Submit&& submit)
+    {
+        using Clock = std::chrono::steady_clock;
         graphics.skipNextPresent();
+        const Clock::time_point start = Clock::now();
         graphics.beginFrame();
         graphics.lockBuffers();
         submit();
         graphics.unlockBuffers();
         graphics.endFrame();
-        state.PauseTiming();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Waits for the drawn frame by reading one pixel of it, so that no rasterizing is left over
+    // for the next frame's timed calls.
+    void waitForFrame()
+    {
         uint32_t pixel = 0;
         graphics.getDevice().readBackBuffer(0, 0, 1, 1, reinterpret_cast<uint8_t*>(&pixel));
-        state.ResumeTiming();
     }
 };
 
@@ -151,14 +163,15 @@
     for (auto _ : state)
     {
         clock.step(16);
-        renderer.frame(state, [&field] {
+        state.SetIterationTime(renderer.submitFrame([&field] {
             for (Game::FxRuinSmoke* smoke : field.smokes())
             {
                 smoke->update();
                 smoke->updateTransform();
                 smoke->draw();
             }
-        });
+        }));
+        renderer.waitForFrame();
     }
     state.SetItemsProcessed(state.iterations() * kParticleCount);
 }
@@ -185,11 +198,19 @@
     state.SetItemsProcessed(state.iterations() * kParticleCount);
 }
 
+// A plain sprite and the world matrix it points to, side by side as in a particle's record: the
+// timed loop walks one array.
+struct sPlainQuad
+{
+    sSprite sprite;
+    Matrix3 world;
+};
+
 void BM_SameQuadsAsPlainSprites(benchmark::State& state)
 {
     sRenderer renderer;
-    std::vector<Matrix3> worlds;
-    std::vector<sSprite> sprites;
+    std::vector<sPlainQuad> quads;
+    quads.reserve(kParticleCount);
     {
         cSmokeField field(kFullSmoke);
         field.useTexture(&renderer.texture);
@@ -198,20 +219,21 @@
         {
             smoke->prepareDraw();
             for (const auto* particle = smoke->getOldest(); particle; particle = particle->links.next)
-            {
-                worlds.push_back(particle->links.world);
-                sprites.push_back(particle->links.sprite);
-            }
-        }
-    }
-    for (size_t i = 0; i < sprites.size(); ++i)
-        sprites[i].world = &worlds[i];
-    for (auto _ : state)
-        renderer.frame(state, [&] {
-            for (const sSprite& sprite : sprites)
-                renderer.graphics.drawSprite(sprite);
-        });
-    state.SetItemsProcessed(state.iterations() * int64_t(sprites.size()));
+                quads.push_back(sPlainQuad{particle->links.sprite, particle->links.world});
+        }
+    }
+    // Once all are in: a growing vector would move the matrices away from under the pointers.
+    for (sPlainQuad& quad : quads)
+        quad.sprite.world = &quad.world;
+    for (auto _ : state)
+    {
+        state.SetIterationTime(renderer.submitFrame([&renderer, &quads] {
+            for (const sPlainQuad& quad : quads)
+                renderer.graphics.drawSprite(quad.sprite);
+        }));
+        renderer.waitForFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(quads.size()));
 }
 
 void BM_EmissionsAndExpiries(benchmark::State& state)
@@ -227,9 +249,9 @@
 
 } // namespace
 
-BENCHMARK(BM_ParticleFrameThroughTheRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleFrameThroughTheRenderer)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ParticleFrameCounted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SameQuadsAsPlainSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameQuadsAsPlainSprites)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_EmissionsAndExpiries)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
